The text-mode tests claim more than they check. The bulk-read test takes its expected text from the same file calls that it tests, so a line-end mistake shared by both ways of reading goes unnoticed, for example with a doubled carriage return before a line feed. A comment in another test also announces two-byte items, while the read that follows uses three-byte items. The expected text should come from the written bytes alone, doubled carriage returns should have a spelled-out result, and the two-byte case should really be checked. The existing checks stay.

The bulk test writes its generated content to bulk.txt and then sets expected to ReadThroughApi("bulk.txt", "r"). That helper reads through PakFileGetChar, which is part of the layer under test. The test therefore proves that two ways of reading agree with each other, but not that either of them is right. If both paths mishandled a line end in the same way, the expected text would contain the same mistake and the comparison would pass.

The doubled carriage return shows the gap best. Take a place in the content where "\r\r" is followed by "\n". Only the second carriage return stands directly before the line feed, so text mode should give "\r\n". Suppose that both PakFileGetChar and PakFileRead swallowed both carriage returns and gave "\n". Under the present lines, expected would hold "\n" too, and the test would stay green. With a text worked out from the content, expected holds "\r\n" and the mistake is caught.

The second problem is smaller but of the same sort. One comment says "Two-byte items: a pair cut by the end is not counted", yet the comment just below it says that the items are three bytes long. The pair case that the first comment promises is not checked there. The translated text at that point is the seven bytes "a\nb\rc\n\n". Read as pairs, it should give three whole items and one byte left over, so a request for eight items of two bytes should return 3.

I want the translation rule stated once in the test file, without any file call. TranslateLineEnds drops a carriage return when the next byte is a line feed and keeps all other bytes. That is the rule that PakFile documents for text mode, where CR LF reads as LF. A carriage return at the very end of the content has no line feed after it, so the helper keeps it, and the bounds test on i + 1 prevents a read past the string. I expect the file layer to treat that case in the same way, since the documented rule speaks only of the pair.

The alternative is to keep the character-by-character result as the reference and add a few literal cases beside it. That would cover the combinations I happen to think of, but the generated content would still be compared only with the layer's own output. Computing the text from content makes the whole generated file count. I still compare ReadThroughApi with expected in the same test, so reading byte by byte and reading in bulk are both held to one result, and the agreement that the test's name promises is still checked. A read in "rb" mode against content also confirms that binary mode leaves the generated bytes alone.

A helper that computes expectations can itself be wrong, so it needs a case with a literal answer. For "a\r\r\nb\n\rc" the text must be "a\r\nb\n\rc": the carriage return next to the line feed goes, the one before it stays, and the one after the second line feed stays as well. I check that literal against both ReadThroughApi and TranslateLineEnds. If the two ever disagree, the small test says which side is wrong before anyone has to study thousands of generated bytes.

For the two-byte read, the buffer needs some care. The read just before it has filled buffer with the same seven bytes, so comparing its contents again would succeed even if nothing were stored. I clear the buffer with std::memset first, then expect 3 items and the six bytes "a\nb\rc\n". Eight items of two bytes are 16 bytes, which is exactly the size of buffer. The three-byte read keeps its own comment and its own freshly opened file.

Some comments have to follow. The one on ReadThroughApi says that its result serves as a reference for the tests, and the one above the bulk test calls reading byte by byte the reference. Neither is true once the expected text comes from the written bytes, so both have to be reworded.

@@ -15,8 +15,19 @@
 
 using PakPlainFileTest = ScratchFolderTest;
 
-// Gathers the file one character at a time, the slowest and plainest way to read it, so the tests
-// below can use the result as a reference. ch is an int so that the end mark -1 stays apart from
+// The text that text mode must give for these bytes, worked out without any file call: a carriage
+// return directly before a line feed is dropped, and all other bytes stay.
+std::string TranslateLineEnds(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text += bytes[i];
+  }
+  return text;
+}
+
+// Gathers the file one character at a time, the slowest and plainest way to read it.
+// ch is an int so that the end mark -1 stays apart from
 // the bytes. A file that does not open gives "<missing>", which then shows up in the failed
 // comparison.
 std::string ReadThroughApi(const char* name, const char* mode) {
@@ -76,7 +87,14 @@
   EXPECT_EQ(std::string(buffer, 7), "a\nb\rc\n\n");
   PakFileClose(file);
 
-  // Two-byte items: a pair cut by the end is not counted.
+  // Two-byte items: the seven translated bytes make three pairs, and the pair cut by the end is not
+  // counted. The buffer is cleared first because it still holds the same text from the read above.
+  std::memset(buffer, 0, sizeof buffer);
+  file = PakFileOpen("t.txt", "r");
+  EXPECT_EQ(PakFileRead(buffer, 2, 8, file), 3u);
+  EXPECT_EQ(std::string(buffer, 6), "a\nb\rc\n");
+  PakFileClose(file);
+
   file = PakFileOpen("t.txt", "r");
   // The items here are three bytes long: the seven translated bytes make two whole items, and the
   // one byte left over is not counted.
@@ -84,9 +102,17 @@
   PakFileClose(file);
 }
 
-// Text-mode reads take the file in bulk; byte by byte (the reference) they
-// must give the same bytes, for line ends split across reads, lone and
-// doubled carriage returns, and items of several bytes.
+// Only the carriage return directly before a line feed belongs to the line end. The result is
+// spelled out, so it also pins down TranslateLineEnds, which the bulk test below relies on.
+TEST_F(PakPlainFileTest, TextModeKeepsCarriageReturnsNotDirectlyBeforeALineFeed) {
+  WriteBytes("doubled.txt", Bytes("a\r\r\nb\n\rc"));
+  EXPECT_EQ(ReadThroughApi("doubled.txt", "r"), "a\r\nb\n\rc");
+  EXPECT_EQ(TranslateLineEnds("a\r\r\nb\n\rc"), "a\r\nb\n\rc");
+}
+
+// Text-mode reads take the file in bulk; in bulk and byte by byte they must
+// give the text worked out from the written bytes, for line ends split across
+// reads, lone and doubled carriage returns, and items of several bytes.
 TEST_F(PakPlainFileTest, TextModeBulkReadsMatchReadingByteByByte) {
   std::string content;
   uint32_t seed = 12345;
@@ -101,7 +127,11 @@
     content += kPieces[(seed >> 16) % 7];
   }
   WriteBytes("bulk.txt", Bytes(content.c_str()));
-  const std::string expected = ReadThroughApi("bulk.txt", "r");
+  // Taken from the content and not from the file calls, so that a mistake shared by both ways of
+  // reading cannot hide.
+  const std::string expected = TranslateLineEnds(content);
+  EXPECT_EQ(ReadThroughApi("bulk.txt", "r"), expected);
+  EXPECT_EQ(ReadThroughApi("bulk.txt", "rb"), content);
   for (size_t itemSize : {1, 2, 3}) {
     // Small chunks make a line end fall across two reads; 100000 is more than the file can hold
     // (5000 pieces of at most two bytes), so one call takes it all.
